The connection fairness test attacks the service with silent connections and with ones that trickle a request head, but never with ones that send a complete head and then stall in the body, although the server sets a deadline for that too. Its fixed run of searches can also end before the server drops the attackers, so that moment may go unchecked. Nothing shows that the attacking address is turned away beyond its share, or is served again afterwards. Please cover these cases and keep the existing checks, so that the test backs the fairness promise.

The test exists to show that one address cannot keep another client out. It opens connections from 127.0.0.2, half of them silent and half sending a request head one byte a second, and meanwhile searches from 127.0.0.1. At the end it checks that every connection was closed in time and that some of each sort had been admitted.

The first gap is in what the attack does. ConnectionDeadlines sets two rules: the head must be complete within kWindow, which is five seconds, and after the head each kWindow must bring at least kBodyProgress bytes of body, which is 1024, or the end of the body. Both present sorts of connection only ever meet the first rule. An attacker who sends a correct head at once and then dawdles over the body holds a place just as well, and the fairness promise depends equally on the second rule.

The second gap is in the timing of the searches. The loop runs exactly fifty times and sleeps 80 ms after each search, so the pauses add up to four seconds. A search takes a few milliseconds according to the test's own comment, so the loop usually ends somewhat after four seconds, while the drop comes at about five. The moment when the server shuts down everything it had admitted can therefore pass without a single search running, although the description at the top says searches are answered promptly all the while.

The third gap concerns the attacking address itself. The test counts how many of its connections remain open, but it never asks for one more and sees it refused. Nor does it check that the places come back once the attack is over. A server that closed the sockets yet never gave the places back would pass today, and a client behind that address would then stay locked out for good.

For the attack I replace the boolean trickles with a three-valued kind: idle, trickling and stalled body. A second boolean would allow combinations that mean nothing, and closedAt would need two arguments. With one enumeration the constructor, the closing-time query and the final checks all go over the same list of kinds, so no kind can be opened and then left unchecked.

I keep the size of the attack. Today there are 1500 pairs, which makes 3000 sockets and a wanted descriptor limit of 4024. With three kinds at 1000 connections each, both numbers stay the same, so the test is skipped on the same machines as before. The kinds are interleaved as they connect, because the server admits only 50 connections from one address and the earliest ones most likely take those places. Each kind should then get about a third of them, which the admitted check needs.

For the bytes, I let both sending kinds work through one genuine search request built by httptest::postRequest, instead of the handwritten partial head. The trickling kind starts at its first byte, and the stalled kind sends everything up to and including the empty line in one send. The body around a five-frame query is 228 bytes, so at one byte a second it cannot complete during an attack that is limited to about eight seconds.

This also calls for a position per connection. At present one counter serves all trickling sockets, so a socket that is still connecting on the first round gets EAGAIN, and its first byte on the next round is the O of POST. That hardly matters for a trickled head, but it would be wrong for a stalled body, whose head must arrive whole. If each socket advances only by what send accepted, a missed round just delays it. Any error other than EAGAIN still counts as closed, as it does now.

Take a stalled connection as an example. Under the present lines it does not exist, since the nearest thing is a trickler that has sent about five or six bytes of its head when the head deadline strikes. Under the new lines the head goes out on the first round, and the next five seconds bring about five bytes of body, far below 1024. The server should shut it down about five seconds after the head arrived. As the head follows right after the sockets are opened, this falls within the existing bound of the deadline plus 1.5 seconds, so I need not loosen that bound.

For the searches, I keep fifty as the minimum and continue while the attack still has open connections. That condition alone could loop for ever if the server failed to drop one, because the attacking thread gives up at its limit and leaves the count above zero. I therefore also bound the loop by the deadline plus three seconds. A broken server then shows up as a failed check and not as a hang.

A longer loop affects the query. Search number i asks for five frames starting at 100 + i, and video 1 has 200 frames. With fifty searches the last start is 149, which is fine, but a run bounded by eight seconds with 80 ms pauses can approach a hundred searches, and a start at 196 would reach past the end and find nothing. Taking the counter modulo 90 keeps the highest start at 189. Search 90 begins at frame 100 again, and every query still matches video 1 alone.

The number of searches is now known only afterwards, so the percentiles, the answered check and the request count must use the actual number. The limits of 100 ms for the median and 1000 ms for the slowest search stay, and they now also apply to searches made while the drop happens, which makes them stricter in effect.

For the attacking address I use one helper that searches from 127.0.0.2 and repeats while it is turned away, up to a given limit. With a limit of zero it makes a single attempt, which must give status 0 while the attack holds its full share. After the attack it may retry for three seconds. The retry is needed because the client sees the end of the stream when the watcher shuts the socket down, and the HTTP layer probably releases the place slightly later. A single immediate attempt would make the test depend on that gap.

Finally, the request counter pins down what reached the handler. A request is handed over only once its whole body has arrived, so neither a stalled connection nor a refused one may count. The total must therefore equal the searches from 127.0.0.1 plus the one that the attacking address gets answered at the end. The check on that last answer looks for exactly one video found and not merely for a status, so it proves that the address is fully served again.

@@ -1,7 +1,8 @@
-// One client address attacking the service with thousands of idle and trickling connections
-// cannot keep another client out: the address gets only its share of the connections, the
-// trickling ones are dropped at the request-head deadline, and searches from 127.0.0.1 are
-// answered promptly all the while.
+// One client address attacking the service with thousands of idle, trickling and stalled
+// connections cannot keep another client out: the address gets only its share of the
+// connections, those that do not send their request in time are dropped at the deadline, and
+// searches from 127.0.0.1 are answered promptly all the while. Once the attack is over, its
+// address is served again.
 #include "search_service_fixture.h"
 
 #include <sys/resource.h>
@@ -23,14 +24,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Pairs of connections from 127.0.0.2, one staying silent and one sending a request head one
-// byte a second, with the time at which the server closed each one (-1 while open).
+constexpr quint32 kAttacker = 0x7f000002; // 127.0.0.2
+
+// What a connection of the attack does; none ever sends a whole request.
+enum class Kind {
+    Idle,        // stays silent
+    Trickling,   // sends the request one byte a second
+    StalledBody, // sends the whole head at once, then the body one byte a second
+};
+constexpr Kind kKinds[] = {Kind::Idle, Kind::Trickling, Kind::StalledBody};
+
+const char* nameOf(Kind kind)
+{
+    static const char* const names[] = {"idle", "trickling", "stalled body"};
+    return names[int(kind)];
+}
+
+// Connections from kAttacker, equally many of each kind, with the time at which the server
+// closed each one (-1 while open).
 class Attack {
 public:
-    Attack(quint16 port, int pairs)
-    {
-        for (int i = 0; i < 2 * pairs; ++i)
-            sockets_.push_back({httptest::connectFrom(0x7f000002, port, true), i % 2 == 1, -1});
+    Attack(quint16 port, int perKind)
+    {
+        for (int i = 0; i < perKind; ++i)
+            for (Kind kind : kKinds)
+                sockets_.push_back({httptest::connectFrom(kAttacker, port, true), kind, 0, -1});
         open_ = int(sockets_.size());
     }
     ~Attack()
@@ -40,19 +58,16 @@
                 ::close(socket.fd);
     }
 
-    // Trickles and watches until every connection is closed or `limit` has passed; on one thread.
+    // Sends and watches until every connection is closed or `limit` has passed; on one thread.
     void run(double limit)
     {
-        static const QByteArray head = "POST /post HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data\r\n";
-        int sent = 0;
+        int rounds = 0;
         while (open() > 0 && secondsSince(start_) < limit) {
-            if (secondsSince(start_) >= sent) {
+            if (secondsSince(start_) >= rounds) {
                 for (Socket& socket : sockets_)
-                    if (socket.trickles && socket.closedAt < 0
-                        && ::send(socket.fd, head.constData() + sent % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-                        && errno != EAGAIN)
-                        close(socket);
-                ++sent;
+                    if (socket.kind != Kind::Idle && socket.closedAt < 0)
+                        sendMore(socket);
+                ++rounds;
             }
             noteClosed();
         }
@@ -60,12 +75,12 @@
 
     // Any thread.
     int open() const { return open_; }
-    // Closing times of the idle or of the trickling connections, once run has returned.
-    std::vector<double> closedAt(bool trickling) const
+    // Closing times of the connections of one kind, once run has returned.
+    std::vector<double> closedAt(Kind kind) const
     {
         std::vector<double> times;
         for (const Socket& socket : sockets_)
-            if (socket.trickles == trickling)
+            if (socket.kind == kind)
                 times.push_back(socket.closedAt);
         return times;
     }
@@ -73,9 +88,25 @@
 private:
     struct Socket {
         int fd;
-        bool trickles;
+        Kind kind;
+        qsizetype sent; // bytes of the request
         double closedAt;
     };
+
+    // Sends one more byte of a search request, or its whole head to begin a stalled body. What a
+    // socket does not take (it is still connecting) is due again in the next round. The body has
+    // over 200 bytes, so no attack of a few seconds completes it.
+    void sendMore(Socket& socket)
+    {
+        static const QByteArray request = httptest::postRequest(body(videoOneFrames(100, 5)), kUser);
+        static const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+        const size_t wanted = socket.kind == Kind::StalledBody && socket.sent == 0 ? size_t(headSize) : 1;
+        const ssize_t n = ::send(socket.fd, request.constData() + socket.sent, wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            socket.sent += n;
+        else if (n < 0 && errno != EAGAIN)
+            close(socket);
+    }
 
     // A connection is closed when the server ends it (end of stream or reset).
     void noteClosed()
@@ -127,17 +158,32 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
-class ConnectionFairness : public ServiceFixture {};
+class ConnectionFairness : public ServiceFixture {
+protected:
+    // A search from the attacking address, repeated while the server turns it away until `limit`
+    // has passed (0: tried once); status 0 when it never got in.
+    httptest::RawResponse searchFromAttacker(double limit)
+    {
+        const QByteArray request = httptest::postRequest(body(videoOneFrames(100, 5)), kUser);
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            const httptest::RawResponse response = httptest::exchange(port, request, 10000, kAttacker);
+            if (response.status != 0 || secondsSince(start) >= limit)
+                return response;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+};
 
 TEST_F(ConnectionFairness, OneAddressHoldsOnlyItsShareAndTricklersAreDroppedWhileOthersAreServed)
 {
-    constexpr int kPairs = 1500, kSearches = 50;
-    if (!raiseDescriptorLimit(2 * kPairs + 1024))
+    constexpr int kPerKind = 1000, kLeastSearches = 50;
+    if (!raiseDescriptorLimit(std::size(kKinds) * kPerKind + 1024))
         GTEST_SKIP() << "the process may not open enough sockets";
     startWorker();
     const double deadline = std::chrono::duration<double>(ConnectionDeadlines::kWindow).count();
 
-    Attack attack(port, kPairs);
+    Attack attack(port, kPerKind);
     std::thread attacker([&] { attack.run(deadline + 3); });
     // The server closes at once every connection over the address's share; the searches start
     // when the attack holds all it can.
@@ -145,42 +191,54 @@
     while (attack.open() > int(HttpServer::kConnectionsPerAddress) && secondsSince(waitStart) < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int heldByAttack = attack.open();
-
+    EXPECT_EQ(searchFromAttacker(0).status, 0) << "a connection over the address's share";
+
+    // The searches go on until the attack is over, so that some of them meet the moment at which
+    // the server drops the connections it had admitted.
+    const QByteArray foundOne = "<xml>\n<result>OK</result>\n<found>1</found>";
     std::vector<double> latenciesMs;
     int answered = 0;
-    for (int i = 0; i < kSearches; ++i) {
+    while (int(latenciesMs.size()) < kLeastSearches
+           || (attack.open() > 0 && secondsSince(waitStart) < deadline + 3)) {
+        const int first = 100 + int(latenciesMs.size()) % 90; // stays within video 1's 200 frames
         const Clock::time_point start = Clock::now();
-        const httptest::RawResponse response = search(videoOneFrames(100 + i, 5));
+        const httptest::RawResponse response = search(videoOneFrames(first, 5));
         latenciesMs.push_back(secondsSince(start) * 1000);
-        answered += response.body.startsWith("<xml>\n<result>OK</result>\n<found>1</found>");
+        answered += response.body.startsWith(foundOne);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
     attacker.join();
 
+    const int searches = int(latenciesMs.size());
     std::sort(latenciesMs.begin(), latenciesMs.end());
     std::printf("attack held %d connections; searches p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n", heldByAttack,
-                latenciesMs[kSearches / 2], latenciesMs[kSearches * 99 / 100], latenciesMs.back());
-    EXPECT_EQ(answered, kSearches);
+                latenciesMs[searches / 2], latenciesMs[searches * 99 / 100], latenciesMs.back());
+    EXPECT_EQ(answered, searches);
     // Searches take a few milliseconds; a client that the attack kept out would wait for the
     // head deadline or not be answered at all. The bound on the slowest one leaves room for a
     // machine busy with other work.
-    EXPECT_LT(latenciesMs[kSearches / 2], 100.0);
+    EXPECT_LT(latenciesMs[searches / 2], 100.0);
     EXPECT_LT(latenciesMs.back(), 1000.0);
     EXPECT_LE(heldByAttack, int(HttpServer::kConnectionsPerAddress));
     EXPECT_GT(heldByAttack, 0);
 
-    // Every connection is gone by the head deadline (plus the watcher's period and some slack);
-    // those the server had admitted lasted until about the deadline.
-    for (bool trickling : {false, true}) {
+    // Every connection is gone by the deadline (plus the watcher's period and some slack): that
+    // of the head, or for a stalled body the equally long one that follows its head, sent at the
+    // start. Those the server had admitted lasted until about the deadline.
+    for (Kind kind : kKinds) {
         int admitted = 0, late = 0;
-        for (double closed : attack.closedAt(trickling)) {
+        for (double closed : attack.closedAt(kind)) {
             late += closed < 0 || closed >= deadline + 1.5;
             admitted += closed > deadline - 1;
         }
-        EXPECT_EQ(late, 0) << (trickling ? "trickling" : "idle");
-        EXPECT_GT(admitted, 0) << (trickling ? "trickling" : "idle");
-    }
-    EXPECT_EQ(count(total_requests), kSearches);
+        EXPECT_EQ(late, 0) << nameOf(kind);
+        EXPECT_GT(admitted, 0) << nameOf(kind);
+    }
+
+    // The dropped connections gave their places back, if perhaps a moment after they ended.
+    EXPECT_TRUE(searchFromAttacker(3).body.startsWith(foundOne));
+    // Nothing else became a request: no connection of the attack, nor the one turned away.
+    EXPECT_EQ(count(total_requests), searches + 1);
 }
 
 } // namespace
